The real play benchmark can publish numbers for a run that is not the one it describes, or die without saying why. If no temporary folder can be made, the whole program ends with no explanation. If the SQLite store has fallen back to memory, or its last commit has failed, the figures still come out as if commits reached the disk. The same happens when no game runs during the measured frames. In each of these cases the benchmark should report an error that names the cause and give no figures, because misleading numbers are worse than none.

The header of this benchmark promises something specific: the real SQLite store committing in a temporary folder while the autoplayer fights. Nothing in the code checks that this is what actually happens. The setup can go wrong in three ways: the folder, the store and the game itself. Today the first one kills the process, and the other two go unnoticed and end in ordinary-looking figures.

The folder comes first. `TemporaryFolder` calls `std::filesystem::temp_directory_path()` in its throwing form, and it calls `std::abort()` when `mkdtemp` returns null. Suppose TMPDIR names a directory that does not exist. The call throws a `filesystem_error`, the constructor does not catch it, and the program most likely terminates. If TMPDIR is `/` and the user may not write there, `mkdtemp` fails and the abort gives no reason at all.

The store is the more harmful case, because it is silent. `SqlitePreferenceStore::open` never returns null. When the file cannot be opened or written, it logs one error and keeps its values in memory for the rest of the run. `RealPlay` hands whatever it gets to `Preferences::setStore` and carries on. The measured frames then skip the file work that the benchmark exists to include, so the result probably looks better than the real game. The store already exposes `writesToFile()` and `retrying()`, so I can detect both conditions without changing it.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It keeps the process alive and puts the cause in the normal output. Throwing from the constructors and catching in `realPlay` would also work, but this file already prefers `std::error_code` for filesystem calls, as the folder's destructor shows. So `TemporaryFolder` keeps an `error_code` and leaves its path empty on failure. I pass `c_str()` for the composed message, since the parameter is a C string in older releases of the library and a `std::string` in newer ones.

One detail in the non-throwing call matters. On failure `temp_directory_path(error_)` returns an empty path, and an empty path joined with `ob-bench-XXXXXX` is a relative name. Without an early return, `mkdtemp` would then create a folder in the current directory. The constructor therefore stops as soon as `error_` is set. For `mkdtemp` it stores `errno` at once, before another call can overwrite it. The destructor returns early on an empty path, because there is nothing to remove.

`RealPlay` currently owns both the folder and the store, and its constructor plays the whole warm-up. A check made after construction would simulate a minute of play before refusing the run. I move the two objects into `realPlay`, test them there, and give `RealPlay` a reference to the store. Destruction order stays the same: `play` is declared last, so it goes first, then the store closes its file, then the folder is deleted. The constructor still calls `setStore` and `commitFrame` in the same places.

A store that is healthy at the start can still fail later, for example when the disk fills up. I therefore repeat the check after every measured frame and leave the benchmark at the first trouble. A check only at the end would miss a commit that failed and then succeeded on a later try, because `retrying()` is true only while the last commit is a failed one. A failure that has already recovered during the warm-up is not reported, while one that persists is caught on the first measured frame. The check reads two small values through inline accessors and allocates nothing, so it does not disturb the allocation count.

The last gap is the game itself. The loop adds up enemies only when `EnemySpawner::Instance` is set, so if the autoplayer never got past the start, the loop would still time all its frames and the figures would describe an idle scene. I count the frames in which the spawner has `inGame` set and report an error when that count is zero. I do not demand a minimum share of such frames or a number of kills, because lost games and menu visits are a normal part of a run and any threshold would be a guess.

With TMPDIR set to `/` and no write permission, the present lines abort. The new lines store `EACCES` and report "no temporary folder: Permission denied", with the second half being the system's own wording. With a store that has gone to memory, the present lines play every frame and print figures. The new lines stop before the warm-up with "the preference store keeps its values in memory only".

A healthy run should print the same counters as before, since the added code only reads state and counts frames. Worth checking by hand are a TMPDIR that does not exist, one that is not writable, and a normal run. The first two should show an error entry and leave no `ob-bench-` folder in the working directory, and the normal run should leave none behind in the temporary directory.

@@ -2,6 +2,8 @@
 // the spawner's own waves, the autoplayer's ship killing, pickups dropping and the real SQLite
 // store committing in a temporary folder. Over minutes of simulated play, after a warm-up, it
 // reports the heap allocations per frame (goal: 0) and how much faster than real time it runs.
+// When the folder cannot be made, the store does not reach its file or no game runs, it reports
+// an error instead of numbers.
 #include "app/Autoplayer.h"
 #include "game/enemies/EnemySpawner.h"
 #include "game/planet/PlanetController.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,33 +40,51 @@
                              [](const auto& a, const auto& b) { return a.natureObjects < b.natureObjects; });
 }
 
-// A temporary data folder, removed with everything in it at the end.
+// A temporary data folder, removed with everything in it at the end. When none can be made, the
+// path is empty and error() tells why.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ob-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        path_ = pattern;
+        // On failure the parent is empty, and a folder made from it would land in the current one.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "ob-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_.assign(errno, std::generic_category());
+        }
     }
     ~TemporaryFolder() {
+        if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
+
+// Why the store's commits do not reach its file, or null while they do.
+const char* storeTrouble(const SqlitePreferenceStore& store) {
+    if (!store.writesToFile()) return "the preference store keeps its values in memory only";
+    if (store.retrying()) return "the preference store's last commit failed";
+    return nullptr;
+}
 
 class RealPlay {
 public:
-    RealPlay() : store_(SqlitePreferenceStore::open(folder_.path() / "preferences.db")) {
-        Preferences::setStore(store_.get());
+    // The store is not owned; it must outlive the play.
+    explicit RealPlay(SqlitePreferenceStore& store) {
+        Preferences::setStore(&store);
         const scenes::PlanetDefinition& planet = largestPlanet();
         save(keys::dificulty, 2);
         save(keys::planetToLoad, std::string(planet.name));
         savePlanetProgress(planet.name, static_cast<int>(std::lround(kProgressAtStart * planet.natureObjects)));
-        store_->commitFrame();
+        store.commitFrame();
         world_.engine().addSystem(autoplayer_);
         world_.loadGame();
         // The autoplayer presses start, closes the first-time panels and fights from here on. The
@@ -86,25 +107,46 @@
     std::int64_t warmUpFramesWithAllocations() const { return warmUpFramesWithAllocations_; }
 
 private:
-    TemporaryFolder folder_;
-    std::unique_ptr<SqlitePreferenceStore> store_;
     test::GameWorld world_{7};
     app::Autoplayer autoplayer_;
     std::int64_t warmUpFramesWithAllocations_ = 0;
 };
 
 void realPlay(benchmark::State& state) {
-    RealPlay play;
+    const TemporaryFolder folder;
+    if (folder.error()) {
+        state.SkipWithError(("no temporary folder: " + folder.error().message()).c_str());
+        return;
+    }
+    const auto store = SqlitePreferenceStore::open(folder.path() / "preferences.db");
+    if (const char* trouble = storeTrouble(*store)) {
+        state.SkipWithError(trouble);
+        return;
+    }
+    RealPlay play(*store);
     const app::Autoplayer::Summary before = play.summary();
     const std::uint64_t allocationsBefore = AllocationCounter::allocations();
     std::int64_t framesWithAllocations = 0;
+    std::int64_t framesInGame = 0;
     double enemies = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::uint64_t frameStart = AllocationCounter::allocations();
         play.frame();
         framesWithAllocations += AllocationCounter::allocations() != frameStart;
-        if (const EnemySpawner* spawner = EnemySpawner::Instance) enemies += spawner->currentActiveEnemies;
+        // Looked at every frame: a failed commit that a later try makes good leaves no trace.
+        if (const char* trouble = storeTrouble(*store)) {
+            state.SkipWithError(trouble);
+            return;
+        }
+        if (const EnemySpawner* spawner = EnemySpawner::Instance) {
+            enemies += spawner->currentActiveEnemies;
+            framesInGame += spawner->inGame;
+        }
+    }
+    if (framesInGame == 0) {
+        state.SkipWithError("no game ran during the measured frames");
+        return;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto frames = static_cast<double>(state.iterations());
